When a chart is sorted by value, ordering the records costs the same work and working memory however the data file is arranged. Yet many data files already list their records from smallest to largest or from largest to smallest, for example a ranking. For such files the order is known after one look at neighbouring values. Please have the value ordering recognise both arrangements and skip the full sort and its extra buffers for them. The resulting order must stay exactly as it is today, including equal values in file order, and other data must be ordered as before.

`sortSlotsByValue` treats every table alike. It resizes `slots`, allocates a second run of the same length called `other`, allocates `counts` with `kPasses * kBuckets` entries, and splits the key of every value into three digits to fill those counts. With 11-bit digits and three passes, that is 6144 counters of two bytes each, zeroed even for a chart of five records. Only after that can the pass loop decide anything about the data.

The loop does have one shortcut: a digit that every key shares is skipped, because a pass on it would leave the order unchanged. That shortcut concerns equal digits, though, and not data that is already ordered. A file holding 1, 2, 3 has different top digits, so the top pass runs and moves the slots into `other`, only to produce 1, 2, 3 again. The file order survives untouched only when no digit differs at all, which is the case the loop after the passes handles by writing `i + 1` into each slot.

Files that are already sorted are a natural input for this program, since people often export a ranking and then chart it. The run builds a `ValueOrdering` from the table when sorting by value is asked for, so a ranked file goes through the whole sort there. Falling order is at least as likely as rising order in a ranking, so recognising only rising data would miss half of the benefit.

My approach is one scan over neighbouring values before the sort allocates its buffers. `fileOrderOf` starts by assuming both directions and drops one whenever a neighbouring pair contradicts it. It stops as soon as both are ruled out. For shuffled data that usually happens within the first few records, so the scan costs the general case very little. The worst case is a file whose order breaks only at its last record, where the scan makes one trip over the values before the sort runs as it does now. I accept that, because the trip is linear and allocates nothing.

Ties need care in the falling direction. The ordering promises equal values in file order, so simply reversing the slots would be wrong. Take the values 5, 3, 3, 1 in slots 1 to 4. The present sort is stable and gives the slots 4, 2, 3, 1, while a plain reversal gives 4, 3, 2, 1 and swaps the two records with value 3. So `takeFallingOrder` walks from the end of the file one run of equal values at a time and writes each run forwards: first slot 4, then slots 2 and 3, then slot 1. That matches the present result exactly.

I could instead accept only strictly falling data and reverse it, leaving ties to the sort. That would be shorter, but rankings with tied values are ordinary, and they would lose the shortcut for no good reason. Handling runs needs only two inner loops, and both loops together visit each record a constant number of times.

In the rising direction equal neighbours need nothing special, because file order is already the required order. For 1, 2, 3 the new code fills the slots with 1, 2, 3 through `std::iota` and returns before `other` and `counts` exist. When all values are equal, neither direction is ever ruled out; the scan checks rising first, so the slots come out in file order as they do today. An empty range and a single record also count as rising, since the scan begins at slot 2 and has no pair to compare.

This makes the fallback after the passes unreachable. It serves only data in which every digit is shared, which means all keys are equal or there are no records, and both cases now return early. Mixed data has at least two different keys, so at least one digit differs and at least one pass runs and swaps its result into `slots`. I drop the fallback and state that reason at the comment about shared digits, because the correctness of the ending now depends on it.

The scan compares `Single` values directly rather than their keys. `orderKey` is built so that the unsigned order of keys is numeric order, and +0 is the only zero, so both comparisons agree and the scan avoids the bit manipulation. The slot numbers still fit in 16 bits, since a table has at most `kMaxTableSlots` slots, so `std::iota` over `std::uint16_t` cannot wrap.

The budget of two 16-bit slots per record remains a correct upper bound: the full sort still uses both runs, and ordered data uses just one. I move the comment about which allocation comes first so that it sits beside `other` and `counts`, where it still applies. The comments above the sort and above the constructor also need to mention the ordered cases, because a radix sort is no longer the only path. Callers see the same slots and values as before.

Tests should check results through `sortedSlot` and `sortedValue`. Useful inputs are rising values with ties, the falling 5, 3, 3, 1 expecting 4, 2, 3, 1, all-equal values, a single record, and values crossing zero such as 2, 0, -1 expecting 3, 2, 1. One near miss belongs there too: 1, 2, 3, 0 looks rising until its last record and must still come out as 4, 1, 2, 3 from the full sort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "number/number_text.h"
@@ -22,9 +23,42 @@
   return bits ^ (negative | 0x80000000u);
 }
 
-// Least significant digit first, 11 bits a pass: each pass is stable. The
+// How the values run from slot 1 on: never falling, never rising, or both
+// ways. Values that are all equal count as rising.
+enum class FileOrder { kRising, kFalling, kMixed };
+
+// Stops at the first pair that rules out the direction still left, so that
+// mixed data usually costs a few comparisons.
+FileOrder fileOrderOf(const Single* values, std::size_t count) {
+  bool rising = true;
+  bool falling = true;
+  for (std::size_t slot = 2; slot <= count && (rising || falling); ++slot) {
+    if (values[slot] < values[slot - 1]) rising = false;
+    if (values[slot - 1] < values[slot]) falling = false;
+  }
+  if (rising) return FileOrder::kRising;
+  return falling ? FileOrder::kFalling : FileOrder::kMixed;
+}
+
+// The ascending order of values that never rise: from the file's end, one run
+// of equal values after another, each run in file order.
+void takeFallingOrder(std::vector<std::uint16_t>& slots, const Single* values, std::size_t count) {
+  std::size_t at = 0;
+  std::size_t last = count;
+  while (last > 0) {
+    std::size_t first = last;
+    while (first > 1 && values[first - 1] == values[last]) --first;
+    for (std::size_t slot = first; slot <= last; ++slot)
+      slots[at++] = static_cast<std::uint16_t>(slot);
+    last = first - 1;
+  }
+}
+
+// The slots 1 to `count` in the values' order go to `slots`. Values that
+// already rise or fall in the file are taken as they stand; others are sorted
+// least significant digit first, 11 bits a pass: each pass is stable. The
 // slots are small and the values close by, so the keys are looked up, not
-// carried along. The slots 1 to `count` in the values' order go to `slots`.
+// carried along.
 void sortSlotsByValue(std::vector<std::uint16_t>& slots, const Single* values, std::size_t count) {
   constexpr int kDigitBits = 11;
   constexpr int kPasses = 3;
@@ -32,10 +66,20 @@
   auto digit = [](std::uint32_t key, int pass) {
     return (key >> (pass * kDigitBits)) & (kBuckets - 1);
   };
-  // The two runs of slots first, then the counts (16 bits: a table has at
+  slots.resize(count);
+  switch (fileOrderOf(values, count)) {
+    case FileOrder::kRising:
+      std::iota(slots.begin(), slots.end(), std::uint16_t{1});
+      return;
+    case FileOrder::kFalling:
+      takeFallingOrder(slots, values, count);
+      return;
+    case FileOrder::kMixed:
+      break;
+  }
+  // The second run of slots first, then the counts (16 bits: a table has at
   // most kMaxTableSlots records): the runs then take the memory the data
   // file's buffer left, and the counts take little more.
-  slots.resize(count);
   std::vector<std::uint16_t> other(count);
   std::vector<std::uint16_t> counts(kPasses * kBuckets);
   for (std::size_t slot = 1; slot <= count; ++slot) {
@@ -48,7 +92,8 @@
   bool inFileOrder = true;
   for (int pass = 0; pass < kPasses; ++pass) {
     std::uint16_t* digitCounts = counts.data() + static_cast<std::size_t>(pass) * kBuckets;
-    // A digit that every key shares leaves the order as it is.
+    // A digit that every key shares leaves the order as it is. Mixed values
+    // have at least two different keys, so at least one pass does run.
     if (std::find(digitCounts, digitCounts + kBuckets, count) != digitCounts + kBuckets) continue;
     std::uint16_t total = 0;
     for (std::size_t d = 0; d < kBuckets; ++d)
@@ -64,8 +109,6 @@
     }
     slots.swap(other);
   }
-  if (inFileOrder)
-    for (std::size_t i = 0; i < count; ++i) slots[i] = static_cast<std::uint16_t>(i + 1);
 }
 
 }  // namespace
@@ -96,7 +139,8 @@
 }
 
 // A stable sort by value orders exactly as exchanging neighbours until no
-// pair is out of order does; a radix sort does it in linear time.
+// pair is out of order does; a radix sort does it in linear time, and records
+// that already rise or fall by value need only one look at their neighbours.
 ValueOrdering::ValueOrdering(const DataTable& table) : values_(table.values.data()) {
   const auto count = static_cast<std::size_t>(table.recordCount);
   sortSlotsByValue(slots_, values_, count);
